While several players run at once, the test's snapshot polling keeps querying players that have already finished and never gives way to other threads. This takes processor time from players still decoding. Polling should cost less while still racing each player until it is idle.

The polling loop in the test thread walks all of runs on each pass. For every entry it calls getSnapshot_EXT(1, 80, 60) and then isIdle(), and it stops only after a pass in which every player reports idle. A player that finishes early is therefore still queried until the slowest one is done, although its snapshot is null by then and adds nothing to snapshots. The loop also goes straight from one pass to the next, so on a machine with few cores it competes with the decoding threads it is waiting for.

I want to keep a list of the players that are still running and drop each one once isIdle() is true. Nothing in this loop starts a player again, so an idle player can be left out for good. With four players of which one is idle, a pass today makes four snapshot calls and four isIdle() calls; with the shrinking list it makes three of each. When all four are running, a pass makes the same calls as before and differs only in the yield at its end.

For giving way, I prefer std::this_thread::yield() to a fixed sleep. The loop exists to make snapshots race the players' threads, and the fake clock's video waits take no real time, so the runs are probably short. A sleep would thin out the race and could put the later check that snapshots is above zero at risk. A yield only offers the core to other threads that are ready to run, so the gain from it is largest where cores are scarce.

The snapshot must still come before the idle check, so that each player gets at least one request, as it does now. Raw pointers are enough for the list, because runs owns the players beyond the end of the loop. The waitForEnd, waitUntilIdle and picture hash checks that follow stay as they are and still cover every run. Removing the idle players uses std::remove_if, which needs the algorithm header to be included.

@@ -3,6 +3,7 @@
 // stream, progress states recorded, and time read from an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -475,15 +476,17 @@
     }
     int snapshots = 0;
     // Polls snapshots from the test thread until every player reports idle, so the snapshots race
-    // the players' own threads the whole time.
-    for (bool busy = true; busy;) {
-        busy = false;
-        for (auto &run : runs) {
-            // A snapshot is null before the first picture and after a run ends; only non-null ones
-            // are counted.
-            snapshots += !run->player->getSnapshot_EXT(1, 80, 60).isNull();
-            busy |= !run->player->isIdle();
-        }
+    // the players' own threads the whole time. A player leaves the list once it is idle.
+    std::vector<WzPlayer *> busy;
+    for (auto &run : runs) busy.push_back(run->player.get());
+    while (!busy.empty()) {
+        // A snapshot is null before the first picture and after a run ends; only non-null ones
+        // are counted.
+        for (WzPlayer *p : busy) snapshots += !p->getSnapshot_EXT(1, 80, 60).isNull();
+        busy.erase(std::remove_if(busy.begin(), busy.end(), [](const WzPlayer *p) { return p->isIdle(); }),
+                   busy.end());
+        // Offers the core to the decoding threads; a sleep would thin out the race.
+        std::this_thread::yield();
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         ASSERT_TRUE(runs[i]->states->waitForEnd());
